When a PDF cannot be opened, the message often stops short of the cause. A read failure reports no system error, an empty file and a text file both give "not a PDF file", and damage that poppler describes is told in one fixed sentence. Messages should carry the known cause, still on one line, without the file name and starting with today's wording. A read failure that poppler reports should count as an unreadable file, not a damaged or truncated one. Also, a page that poppler cannot load should make GetPageObjects fail instead of passing for an empty page.

Open already separates its failures into codes, but the text beside each code is uneven. When stat or fopen fails, the message includes strerror(errno). When reading fails, it is just "cannot read the file", and when poppler itself cannot open the file, it is just "cannot open the file". In both cases the system has an error number that the user needs, and the code drops it.

For reading, the cause is the shape of ReadWindow. It returns a bool, and the caller runs fclose before it looks at that bool. By then errno may belong to fclose, so reading it at that point would be unreliable. The value has to be taken inside ReadWindow, at the operation that failed, and handed out through an extra argument.

ReadWindow also has a gap: the result of ftello is never checked. If ftello returns -1, nSize - nBytes is -1 - 1024 = -1025, std::max raises that to 0, and the tail window is read from the start of the file. A sound PDF of 50,000 bytes would then probably show no "%%EOF" in that window, bHasEnd would be false, and a later failure would be called a truncation. Treating a negative nSize as a read failure closes this, and the message then gives the real error.

A small helper can build "what failed: what the system says" from a text and an error number. With the number 0 it returns the text alone, so it never prints a meaningless "Success". The stat and fopen messages keep their exact words through it, while the two bare ones gain a cause. For errOpenFile the number comes from getFopenErrno, which poppler's PDFDoc provides for this purpose.

The "not a file" and "not a PDF file" messages are correct but leave the user guessing. For a directory, the present text is "not a file"; the new text is "not a file: the path names a directory". For an empty file, strHead is empty and the present text is "not a PDF file"; the new one adds "the file is empty". For a ten-byte text file, the new text is "not a PDF file: no PDF header in its first 1024 bytes". The 1024 comes from kParams.nHeaderWindow, so the message stays true if that parameter changes. It also helps someone whose PDF has a long run of other bytes before the header.

The largest loss is in the damaged case. poppler reports what it finds wrong through the callback, but NotePopplerError keeps only the messages about poppler's own missing data, and the user always reads "damaged PDF: its document structure cannot be read". A lost cross-reference table and a lost page catalog look the same, although poppler probably words them differently.

I could translate poppler's error codes into sentences of our own, but the codes are coarse and the callback already delivers a specific text. So I let the callback also fill a string while the PDFDoc is being constructed. The last error is the one to keep, not the first: the xref-reconstruction callback passed to the constructor shows that poppler attempts repairs, so early errors may concern something it got past, and the final one is probably nearest to the reason it gave up.

Not every report qualifies. Warnings do not stop poppler, so they would mislead. I/O errors can contain the path, and the header promises a message without the file name. I therefore accept only syntax, unimplemented and internal errors. If poppler reports none of these, the string stays empty and the damaged message keeps its present text.

The quoted text may include fragments of the file, so it needs some care. Characters outside printable ASCII become question marks, which keeps the message on one line whatever the file contains, and anything past 160 characters is cut and ended with three dots. If poppler's last error is "Couldn't read xref table", the present message is "damaged PDF: its document structure cannot be read", and the new one is the same sentence followed by " (Couldn't read xref table)".

The callback now has two possible targets, so the scope class that sets and restores one of them has to serve both. A second class with the same body would be the quicker route, but the restore logic is identical, so I prefer one template that takes the address of the target pointer. In Open, the scope surrounds only the PDFDoc constructor, because strProblem is a local variable and the callback must not hold its address afterwards. Missing-data collection works as before: the new test stands ahead of it in NotePopplerError and does not return.

One code needs its own branch. When poppler answers errFileIO, the present code falls through to the truncated or damaged result, depending on bHasEnd. Neither is right, since the content was never judged. OPEN_NOTFOUND is documented in the header as "missing or unreadable", so it fits without a new enumerator, and the message is "cannot read the file" plus whatever poppler said. A caller that branches on the code will notice this difference, but only in that rare case. The encrypted result and both truncated messages stay as they are, because the latter already name their cause.

GetPageObjects has a quieter failure. It never asks whether poppler can load the page. displayPage probably does nothing for a page that getPage cannot deliver, so the function would return 0 with four empty lists, which the library takes for a blank page. GetPageBox already returns false for such a page. I check getPage before the cached page is discarded and return 1, the value used for other bad requests. The source contract reports any nonzero value as QEV_E_SOURCE. The four out-pointers are already null at that point, and the page cached earlier survives.

Keeping today's wording at the start of every message matters, because a host may show these texts or test for part of them. A comparison against a complete old text would still fail where a cause is now added, so I should check the tests of Open for such comparisons.

Tests should pin the code and the message for a directory, an empty file, and a text file without a header. A damaged file that still has its "%%EOF" should give OPEN_DAMAGED, a message that begins with the present sentence, no line break and no path. poppler's exact words should not be pinned, since they can change between releases. The read-error branches are hard to provoke with an ordinary file, so they rest mainly on review.

@@ -81,6 +81,7 @@
     double dCornerTolerance = 1e-6; // points: corners of a rectangle agree within this
     int nHeaderWindow = 1024;       // bytes: the PDF header lies within the first ones
     int nTrailerWindow = 1024;      // bytes: "%%EOF" lies within the last ones
+    size_t nMaxProblem = 160;       // characters: poppler's words are cut here when a message quotes them
 };
 const PdfSourceParams kParams;
 
@@ -636,16 +637,27 @@
 }
 
 // poppler reports problems through one process-wide callback. The source
-// keeps quiet about the file's own faults and lets its callers decide what
-// to tell, but keeps the messages that say poppler's own data is missing:
-// without the CMaps and CID-to-Unicode tables of poppler-data, the text of
-// CJK fonts that are not embedded comes out with wrong codes and boxes, and
-// nothing else shows it. The source whose call is running on this thread
-// collects them.
+// keeps quiet about the faults of a page's content and lets its callers
+// decide what to tell, but keeps the messages that say poppler's own data is
+// missing: without the CMaps and CID-to-Unicode tables of poppler-data, the
+// text of CJK fonts that are not embedded comes out with wrong codes and
+// boxes, and nothing else shows it. The source whose call is running on this
+// thread collects them.
 thread_local std::vector<std::string>* t_pMissingData = nullptr;
 
-void NotePopplerError(ErrorCategory, Goffset, const char* szMessage)
-{
+// While a file is being opened: the last error poppler reports about it.
+// poppler tries to repair a damaged file before it gives up, so its last
+// error is the nearest to the reason why it did.
+thread_local std::string* t_pOpenProblem = nullptr;
+
+void NotePopplerError(ErrorCategory nCategory, Goffset, const char* szMessage)
+{
+    // Warnings do not stop poppler, and its I/O errors can name the file,
+    // which the messages of Open leave out.
+    if (t_pOpenProblem && szMessage &&
+        (nCategory == errSyntaxError || nCategory == errUnimplemented || nCategory == errInternal))
+        *t_pOpenProblem = szMessage;
+
     static const char* const kMissingData[] = {
         "Missing language pack",    // no CID-to-Unicode table for a character collection
         "Unknown CMap",             // an encoding CMap poppler does not have
@@ -662,17 +674,23 @@
     }
 }
 
-// Points the callback at one source's list for the length of a call.
-class CMissingDataScope {
+// Points one of the callback's targets (t_pMissingData, t_pOpenProblem) at
+// the caller's own object for the length of a call.
+template <class T>
+class CReportScope {
 public:
-    explicit CMissingDataScope(std::vector<std::string>* pList) : m_pPrevious(t_pMissingData)
-    {
-        t_pMissingData = pList;
-    }
-    ~CMissingDataScope() { t_pMissingData = m_pPrevious; }
+    CReportScope(T** ppTarget, T* pReport) : m_ppTarget(ppTarget), m_pPrevious(*ppTarget)
+    {
+        *m_ppTarget = pReport;
+    }
+    ~CReportScope() { *m_ppTarget = m_pPrevious; }
+
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
 
 private:
-    std::vector<std::string>* m_pPrevious;
+    T** m_ppTarget;
+    T* m_pPrevious;
 };
 
 // The page an outline item's go-to action leads to, 0 for none: another
@@ -729,19 +747,50 @@
     }
 }
 
-bool ReadWindow(FILE* pFile, bool bTail, int nBytes, std::string* pOut)
+// What failed, followed by the system's reason when there is one.
+std::string SystemMessage(const char* szWhat, int nError)
+{
+    std::string strMessage(szWhat);
+    if (nError != 0)
+        strMessage += std::string(": ") + std::strerror(nError);
+    return strMessage;
+}
+
+// What poppler said, in parentheses, as the end of a one-line message;
+// nothing when it said nothing. The words can hold pieces of the file, so
+// whatever is not printable ASCII is masked and a long text is cut.
+std::string QuotedProblem(std::string strProblem)
+{
+    if (strProblem.empty())
+        return std::string();
+    for (char& c : strProblem)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (strProblem.size() > kParams.nMaxProblem)
+        strProblem = strProblem.substr(0, kParams.nMaxProblem) + "...";
+    return " (" + strProblem + ")";
+}
+
+// Reads the first or the last nBytes of a file, fewer when it is shorter. On
+// failure *pError is the errno of the operation that failed, taken before
+// any other call can change it.
+bool ReadWindow(FILE* pFile, bool bTail, int nBytes, std::string* pOut, int* pError)
 {
     if (bTail) {
-        if (fseeko(pFile, 0, SEEK_END) != 0)
+        const off_t nSize = fseeko(pFile, 0, SEEK_END) == 0 ? ftello(pFile) : -1;
+        if (nSize < 0 || fseeko(pFile, std::max<off_t>(0, nSize - nBytes), SEEK_SET) != 0) {
+            *pError = errno;
             return false;
-        const off_t nSize = ftello(pFile);
-        if (fseeko(pFile, std::max<off_t>(0, nSize - nBytes), SEEK_SET) != 0)
-            return false;
+        }
     }
     pOut->assign(static_cast<size_t>(nBytes), '\0');
     const size_t nRead = fread(&(*pOut)[0], 1, pOut->size(), pFile);
+    if (ferror(pFile)) {
+        *pError = errno;
+        return false;
+    }
     pOut->resize(nRead);
-    return !ferror(pFile);
+    return true;
 }
 
 }  // namespace
@@ -772,28 +821,34 @@
 
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0) {
-        strMessage = std::string("cannot open the file: ") + std::strerror(errno);
+        strMessage = SystemMessage("cannot open the file", errno);
         return OPEN_NOTFOUND;
     }
     if (!S_ISREG(st.st_mode)) {
-        strMessage = "not a file";
+        strMessage = S_ISDIR(st.st_mode) ? "not a file: the path names a directory"
+                                         : "not a file: the path names a device, a pipe or a socket";
         return OPEN_NOTFOUND;
     }
     FILE* pFile = std::fopen(strPath.c_str(), "rb");
     if (!pFile) {
-        strMessage = std::string("cannot open the file: ") + std::strerror(errno);
+        strMessage = SystemMessage("cannot open the file", errno);
         return OPEN_NOTFOUND;
     }
     std::string strHead, strTail;
-    const bool bRead = ReadWindow(pFile, false, kParams.nHeaderWindow, &strHead) &&
-                       ReadWindow(pFile, true, kParams.nTrailerWindow, &strTail);
+    int nReadError = 0;
+    const bool bRead = ReadWindow(pFile, false, kParams.nHeaderWindow, &strHead, &nReadError) &&
+                       ReadWindow(pFile, true, kParams.nTrailerWindow, &strTail, &nReadError);
     std::fclose(pFile);
     if (!bRead) {
-        strMessage = "cannot read the file";
+        strMessage = SystemMessage("cannot read the file", nReadError);
         return OPEN_NOTFOUND;
     }
+    if (strHead.empty()) {
+        strMessage = "not a PDF file: the file is empty";
+        return OPEN_NOTPDF;
+    }
     if (strHead.find("%PDF-") == std::string::npos) {
-        strMessage = "not a PDF file";
+        strMessage = "not a PDF file: no PDF header in its first " + std::to_string(kParams.nHeaderWindow) + " bytes";
         return OPEN_NOTPDF;
     }
     const bool bHasEnd = strTail.find("%%EOF") != std::string::npos;
@@ -804,9 +859,14 @@
     setErrorCallback(NotePopplerError);
 
     bool bReconstructed = false;
-    std::unique_ptr<PDFDoc> pDoc(new PDFDoc(std::make_unique<GooString>(strPath), std::optional<GooString>(),
-                                            std::optional<GooString>(), nullptr,
-                                            [&bReconstructed]() { bReconstructed = true; }));
+    std::string strProblem;  // poppler's last error about the file
+    std::unique_ptr<PDFDoc> pDoc;
+    {
+        CReportScope<std::string> scope(&t_pOpenProblem, &strProblem);
+        pDoc.reset(new PDFDoc(std::make_unique<GooString>(strPath), std::optional<GooString>(),
+                              std::optional<GooString>(), nullptr,
+                              [&bReconstructed]() { bReconstructed = true; }));
+    }
     if (!pDoc->isOk()) {
         const int nCode = pDoc->getErrorCode();
         if (nCode == errEncrypted) {
@@ -814,14 +874,19 @@
             return OPEN_ENCRYPTED;
         }
         if (nCode == errOpenFile) {
-            strMessage = "cannot open the file";
+            strMessage = SystemMessage("cannot open the file", pDoc->getFopenErrno());
+            return OPEN_NOTFOUND;
+        }
+        // The reading failed, which tells nothing about the file's content.
+        if (nCode == errFileIO) {
+            strMessage = "cannot read the file" + QuotedProblem(strProblem);
             return OPEN_NOTFOUND;
         }
         if (!bHasEnd) {
             strMessage = "truncated PDF: the file ends before its end-of-file marker";
             return OPEN_TRUNCATED;
         }
-        strMessage = "damaged PDF: its document structure cannot be read";
+        strMessage = "damaged PDF: its document structure cannot be read" + QuotedProblem(strProblem);
         return OPEN_DAMAGED;
     }
     if (!bHasEnd && bReconstructed) {
@@ -869,8 +934,12 @@
     if (!m_pImpl->pDoc || nPage < 1 || nPage > m_pImpl->nPages)
         return 1;
     try {
-        CMissingDataScope scope(&m_pImpl->missingData);
+        CReportScope<std::vector<std::string> > scope(&t_pMissingData, &m_pImpl->missingData);
         if (!m_pImpl->pPage || m_pImpl->nPage != nPage) {
+            // displayPage does not report a page that poppler cannot load:
+            // without this check it would pass for an empty page.
+            if (!m_pImpl->pDoc->getPage(nPage))
+                return 1;
             m_pImpl->pPage.reset();
             std::unique_ptr<CPageRecords> pRecords(new CPageRecords());
             CRecordingOutputDev dev(pRecords.get(), &m_pImpl->fontIds,
